The Wine frame tests only try the minimize button, the close button and the window's menu where the window first appears, and the menu is only ever used to close the program. A frame that loses track of its parts after a move would pass.

Cover the moved window: both buttons still work, a minimized window returns to where it was put, and the menu opens in its place. Also check that a second drag brings the window back, and that Escape closes the menu and leaves the program working. The icon's double click, which opens no menu to check, should be its own case.

The frame is skinned, so the program itself has to keep its title bar, buttons and icon in step with the window. A move is the simplest thing that can break this. The present tests do move the window, but DraggingTheTitleBarMovesTheWindow compares coordinates and then ends. No case here presses anything on the frame after a move.

The helper that aims the clicks stands in the way. frameCentre adds the part's centre to rig.windowRect(), which is the rectangle the rig recorded at the start. The drag test already reads the live position through rig.currentWindowRect(), because the recorded one does not follow the window. Any case that drags and then calls frameCentre would therefore click at the old place.

Numbers make this plain. Suppose the window starts at (200, 90) and a button's centre lies at (595, 15) from the window's corner. frameCentre gives (795, 105), which is right at first. After a drag by (100, 50) the window's corner is at (300, 140), yet frameCentre still gives (795, 105), a point 35 pixels above the window. With the live rectangle it gives (895, 155), which is the button.

So frameCentre should ask for currentWindowRect(). That call is not const in the rig, so frameCentre has to stop being const as well, which costs nothing because only the test bodies use it. For a window that has not moved, the live and recorded rectangles should be equal, as the drag test already assumes when it compares one with the other. The existing cases therefore keep their click points.

The program's own controls have the same difficulty. rig.click() takes only a control name, and the rig works out the point from its recorded rectangle. The rig's setter for that rectangle is protected, and widening the rig's interface for this one file is not justified. I prefer a small helper, controlPoint, which takes rig.pointOf() and shifts it by the distance between the recorded and the live corner. With the window moved by (100, 50), a control first found at (400, 300) is then clicked at (500, 350).

The drag sequence itself is worth reusing as it stands: the grab between caption and buttons, the two steps with short sleeps, the wait, and the comparison with both the X server's rectangle and Windows' own. I make it a member of the fixture that takes the shift, so every case that needs a moved window also proves that the move happened. The grab point becomes titlePoint, because the right click that opens the menu uses the same spot, 150 pixels in from the right edge and 15 down.

With the shift as a parameter, the drag test can go there and back: first by (100, 50), then by (-100, -50). The return trip shows that a second drag works from the new place. I do not drag left and up from the start, because I do not know how close to the screen's edge the window first appears, and a pointer stopped at the edge would fail the case for the wrong reason. Going back ends where the window is known to fit.

Two drags in a row might look like a double click on the title bar, since the second press comes where the first drag let go. A double click is judged between presses, however, and the first press was 100 pixels away horizontally and 50 vertically. The sleeps inside the drag also separate the two presses by more than half a second. The pair should therefore count as two separate drags.

Minimizing needs the same body twice, once in place and once after a move, so it becomes a fixture member too. The existing comparison of the restored rectangle with placed gains meaning after a move, because it fails if the window returns to its first position. I take the point of sButton1 before the window is minimized. Asking for the live rectangle just after the restore could catch the X server before it has the window back in place, and the rectangle check already demands the same position.

The menu test currently mixes three things: the way to open the menu, the check of its position, and the picking of Close. Its body is also split by a condition for the double click, which closes the program at once and has no menu to look at. I separate the double click into its own plain test, with the same two clicks 80 milliseconds apart and the same expectation of a clean end. Its test name changes with that, so anyone who filters for the old parameterized name has to use the new one.

Every remaining row then opens a menu, and openMenu can do that for all of them. It performs the gesture, waits up to ten seconds for a new window and checks the position. That check must use the live rectangle as well. If the window moved from x = 200 to x = 300 and the icon starts 8 pixels in, the present expression expects the menu at x = 208, while the right answer is 308. The right click keeps its exemption from the position check, since its menu does not belong to the icon.

On top of openMenu the moved case is short: drag, open, press the Close accelerator and expect a clean end. It runs for Alt+Space, the icon and the right click, because each may find the window's position in its own way. The screenshot stays with the unmoved case, so that the files keep their names and are not overwritten by pictures of another situation.

Escape is the other half of the menu's behaviour. So far all that is proved is that the menu can end the program, and a menu that ended it on dismissal as well would go unnoticed. The new case presses Escape, waits until the menu's window is no longer among those on screen, and asks Windows whether the window is still there unminimized with the same rectangle. Then it clicks sButton1 and waits for the sibling program. That last click matters most, because a menu loop or mouse capture left behind would show up there and in no rectangle. Waiting for the menu to vanish first keeps the click from landing on a menu that may still cover the button.

I leave the menu's other entries alone. Which of them are enabled depends on the window's styles, which would still have to be checked, and a wrong guess would only test Wine. What the tests should pin down is that each frame part acts where the window is now, that restoring respects a move, and that opening the menu does not commit the user to anything. The existing expectations on exit status, position and minimized state all remain.

@@ -27,12 +27,29 @@
 protected:
     void SetUp() override { rig.start(); }
 
-    Point frameCentre(const std::string &part) const
+    // The points below are where things are now, wherever the window has been moved;
+    // the rig's own are where they were at the start.
+    Point frameCentre(const std::string &part)
     {
         const auto found = rig.map().frame.find(part);
         if (found == rig.map().frame.end())
             throw std::runtime_error("the window frame has no " + part);
-        return Point{rig.windowRect().x, rig.windowRect().y} + found->second.centre();
+        const Rect window = rig.currentWindowRect();
+        return Point{window.x, window.y} + found->second.centre();
+    }
+
+    // On the title bar, between the caption and the buttons.
+    Point titlePoint()
+    {
+        const Rect window = rig.currentWindowRect();
+        return {window.x + window.width - 150, window.y + 15};
+    }
+
+    Point controlPoint(const std::string &control)
+    {
+        const Rect start = rig.windowRect();
+        const Rect now = rig.currentWindowRect();
+        return rig.pointOf(control) + Point{now.x - start.x, now.y - start.y};
     }
 
     void expectEndedCleanly()
@@ -44,15 +61,17 @@
         EXPECT_EQ(rig.probe().at("found"), "0") << "its window is still there";
     }
 
+    void expectDragMovesBy(Point shift);
+    void expectMinimizesAndComesBackWorking();
+
     WineRig rig;
 };
 
-TEST_F(WineFrame, DraggingTheTitleBarMovesTheWindow)
-{
-    const Rect before = rig.windowRect();
-    // Between the caption and the buttons, as a hand would take it, in steps.
-    const Point grab{before.x + before.width - 150, before.y + 15};
-    const Point shift{100, 50};
+// Drags the title bar as a hand would, in steps.
+void WineFrame::expectDragMovesBy(Point shift)
+{
+    const Rect before = rig.currentWindowRect();
+    const Point grab = titlePoint();
     std::vector<std::string> drag = {"xdotool", "mousemove", str(grab.x), str(grab.y), "mousedown", "1"};
     for (int step = 1; step <= 2; ++step)
         drag.insert(drag.end(), {"sleep", "0.2", "mousemove", str(grab.x + shift.x * step / 2),
@@ -71,9 +90,17 @@
                                           ' ' + str(after.y + after.height));
 }
 
-TEST_F(WineFrame, MinimizeButtonMinimizesAndTheWindowComesBackWorking)
+TEST_F(WineFrame, DraggingTheTitleBarMovesTheWindow)
+{
+    expectDragMovesBy({100, 50});
+    // And back, taken at its new place.
+    expectDragMovesBy({-100, -50});
+}
+
+void WineFrame::expectMinimizesAndComesBackWorking()
 {
     const std::string placed = rig.probe().at("rect");
+    const Point button = controlPoint("sButton1");
     rig.x().click(frameCentre("minimizeButton"));
     ASSERT_TRUE(waitUntil(10s, [&] { return rig.probe().at("iconic") == "1"; })) << "not minimized";
 
@@ -81,10 +108,28 @@
     const Record restored = rig.probe(true);
     EXPECT_EQ(restored.at("iconic"), "0");
     EXPECT_EQ(restored.at("rect"), placed);
-    rig.click("sButton1");
+    rig.x().click(button);
     EXPECT_TRUE(rig.waitForSibling("Zumtrix_like_KAVORIN.exe").has_value());
 }
 
+TEST_F(WineFrame, MinimizeButtonMinimizesAndTheWindowComesBackWorking)
+{
+    expectMinimizesAndComesBackWorking();
+}
+
+TEST_F(WineFrame, MovedWindowMinimizesAndComesBackWhereItWasPut)
+{
+    expectDragMovesBy({100, 50});
+    expectMinimizesAndComesBackWorking();
+}
+
+TEST_F(WineFrame, CloseButtonOfAMovedWindowEndsTheProgram)
+{
+    expectDragMovesBy({100, 50});
+    rig.x().click(frameCentre("closeButton"));
+    expectEndedCleanly();
+}
+
 TEST_F(WineFrame, CloseButtonEndsTheProgram)
 {
     rig.x().click(frameCentre("closeButton"));
@@ -97,22 +142,31 @@
     expectEndedCleanly();
 }
 
-// How the window's menu is opened, and whether Close is then picked in it.
+// A double click on the icon closes at once, as on Windows.
+TEST_F(WineFrame, DoubleClickOnTheIconEndsTheProgram)
+{
+    rig.x().clickRepeatedly(frameCentre("systemMenuButton"), 2, 80);
+    expectEndedCleanly();
+}
+
+// How the window's menu is opened.
 struct MenuCase {
     const char *name;
-    enum class Open { AltSpace, IconClick, RightClickOnTitle, IconDoubleClick } open;
+    enum class Open { AltSpace, IconClick, RightClickOnTitle } open;
 };
 
 class WineSystemMenu : public WineFrame, public ::testing::WithParamInterface<MenuCase>
 {
-};
-
-// Windows' own menu at the icon, Close picked by its accelerator (Wine speaks
-// English here); a double click on the icon closes at once, as on Windows.
-TEST_P(WineSystemMenu, ClosesTheProgram)
+protected:
+    std::string openMenu();
+};
+
+// Opens Windows' own menu as the case says and checks its place; its window, "" if none
+// shows.
+std::string WineSystemMenu::openMenu()
 {
     const Point icon = frameCentre("systemMenuButton");
-    const Point title{rig.windowRect().x + rig.windowRect().width - 150, rig.windowRect().y + 15};
+    const Point title = titlePoint();
     const std::vector<std::string> before = rig.windowsOnScreen();
     switch (GetParam().open) {
     case MenuCase::Open::AltSpace: rig.x().key("alt+space"); break;
@@ -120,29 +174,61 @@
     case MenuCase::Open::RightClickOnTitle:
         rig.x().tool({"xdotool", "mousemove", str(title.x), str(title.y), "click", "3"});
         break;
-    case MenuCase::Open::IconDoubleClick: rig.x().clickRepeatedly(icon, 2, 80); break;
-    }
-    if (GetParam().open != MenuCase::Open::IconDoubleClick) {
-        const std::string menu = rig.waitForNewWindow(before, 10s);
-        ASSERT_FALSE(menu.empty()) << "no menu opened";
+    }
+    const std::string menu = rig.waitForNewWindow(before, 10s);
+    // Alt+Space opens it where the icon does: just below the icon, not over it.
+    if (!menu.empty() && GetParam().open != MenuCase::Open::RightClickOnTitle) {
         const Rect at = rig.x().windowRect(menu);
-        rig.x().savePng(at, artifactsDir() / ("wine_system_menu_" + std::string(GetParam().name) + ".png"));
-        // Alt+Space opens it where the icon does: just below the icon, not over it.
-        if (GetParam().open != MenuCase::Open::RightClickOnTitle) {
-            const Rect iconRect = rig.map().frame.at("systemMenuButton");
-            EXPECT_EQ(at.x, rig.windowRect().x + iconRect.x);
-            EXPECT_EQ(at.y, rig.windowRect().y + LauncherRig::kClientOffset.y);
-        }
-        rig.x().key("c");
-    }
-    expectEndedCleanly();
+        const Rect window = rig.currentWindowRect();
+        const Rect iconRect = rig.map().frame.at("systemMenuButton");
+        EXPECT_EQ(at.x, window.x + iconRect.x);
+        EXPECT_EQ(at.y, window.y + LauncherRig::kClientOffset.y);
+    }
+    return menu;
+}
+
+// Close is picked by its accelerator (Wine speaks English here).
+TEST_P(WineSystemMenu, ClosesTheProgram)
+{
+    const std::string menu = openMenu();
+    ASSERT_FALSE(menu.empty()) << "no menu opened";
+    rig.x().savePng(rig.x().windowRect(menu),
+                    artifactsDir() / ("wine_system_menu_" + std::string(GetParam().name) + ".png"));
+    rig.x().key("c");
+    expectEndedCleanly();
+}
+
+TEST_P(WineSystemMenu, ClosesTheProgramFromAMovedWindow)
+{
+    expectDragMovesBy({100, 50});
+    ASSERT_FALSE(openMenu().empty()) << "no menu opened";
+    rig.x().key("c");
+    expectEndedCleanly();
+}
+
+TEST_P(WineSystemMenu, EscapeLeavesTheProgramWorking)
+{
+    const std::string placed = rig.probe().at("rect");
+    const std::string menu = openMenu();
+    ASSERT_FALSE(menu.empty()) << "no menu opened";
+    rig.x().key("Escape");
+    // Gone first, so that the click below cannot land on it.
+    ASSERT_TRUE(waitUntil(10s, [&] {
+        const std::vector<std::string> shown = rig.windowsOnScreen();
+        return std::find(shown.begin(), shown.end(), menu) == shown.end();
+    })) << "the menu is still open";
+
+    const Record left = rig.probe();
+    EXPECT_EQ(left.at("iconic"), "0");
+    EXPECT_EQ(left.at("rect"), placed);
+    rig.x().click(controlPoint("sButton1"));
+    EXPECT_TRUE(rig.waitForSibling("Zumtrix_like_KAVORIN.exe").has_value());
 }
 
 const MenuCase kMenuCases[] = {
     {"alt_space", MenuCase::Open::AltSpace},
     {"icon_click", MenuCase::Open::IconClick},
     {"right_click_on_title", MenuCase::Open::RightClickOnTitle},
-    {"icon_double_click", MenuCase::Open::IconDoubleClick},
 };
 
 INSTANTIATE_TEST_SUITE_P(Wine, WineSystemMenu, ::testing::ValuesIn(kMenuCases), RowName());
